The minisign fuzz target checks the verifier from one side: it aborts if a signature from the input verifies under a key the input cannot know. A verifier that refuses everything would pass, and `minisign_trusted_comment` is not called at all. When the input reads as a signature, the target should also confirm that a genuine prehashed signature, carrying the input's trusted comment and key id, is accepted by both functions. It should confirm that `minisign_verify` refuses it once the file, the comment or the key id differs. Input signatures must also fail `minisign_trusted_comment` under the unknown key. The existing round-trip checks stay.

Today, when the input reads as a signature, the target checks that the trusted comment holds no newline, writes the signature back out as text, reads that text again and compares every field. It then calls `minisign_verify` with `unknown_key()` and the fixed message "the package", and aborts only if the result is empty. So the verifier is only ever asked to say no, and any error at all satisfies that question.

That leaves half of the contract untested. The header says `minisign_verify` returns nothing when the file is exactly what the key signed, in the prehashed form, with the comment it carries. Take an input with the comment "v2" and well-formed signature fields. Under the present lines it survives the round trip, the verifier returns some error, and the run ends quietly. A verifier that always returned `bad_signature` would give the same quiet result, and so would one that hashed the file wrongly for certain sizes.

Random input cannot produce a valid Ed25519 signature, so the target has to make one. I take the signature that was just read, keep its key id and trusted comment, and replace its two signatures with real ones over the input bytes. For the same "v2" input, the new lines expect an empty result from `minisign_verify`, and an empty result plus the comment "v2" from `minisign_trusted_comment`. The verifier that always refuses now aborts at that first check.

Reusing a signature that the reader has accepted matters more than it may seem. If I built a comment straight from raw input bytes, the reader might reject some of them, and the target would then abort over its own malformed text. The comment in `sig` has already gone through a write and a second read unchanged, so it is safe to put into another text of the same shape. That shape is now needed three times, so it moves into a helper that the round trip uses as well.

The signing follows minisign's prehashed form: Ed25519 over the BLAKE2b-512 of the file, then a global signature over the 64 signature bytes followed by the comment. libsodium provides both primitives and the target already uses it. I considered keeping the secret half of `unknown_key()` and signing with that. However, the last check rests on nobody having signed with that key, so I would rather it never signs anything. A fresh key pair per signature costs one more key generation, but only for inputs that read as signatures.

The refusals matter as much as the acceptance, because each one starts from a signature that is otherwise valid. Cutting one byte off the file must give `bad_signature`. This is safe to express with `file.first(file.size() - 1)`, since a text that reads as a signature cannot be empty. Flipping a bit in the key's id while keeping the genuine text must give `other_key`, as the id is then the only thing that differs.

For the altered comment I append an "x" and require an error without naming which one. `bad_signature` is the likely answer, but the reader could have a length limit that the longer comment crosses, and `malformed` would then be just as correct. What must not happen is acceptance, so that is what the check pins down. The order also matters: the key id check uses the text saved before the comment changed, so that two differences are never mixed.

The check under the unknown key gains a counterpart for `minisign_trusted_comment`. The header promises that the comment can be trusted before the file is fetched, so a false acceptance there is as serious as one in `minisign_verify`. That check runs even when the text does not read as a signature, just like the existing one. Inputs that do not read therefore get one extra call, while those that do also go through signing and the five calls that follow it. The opening comment of the target has to mention the new property too, since it lists what is checked besides not crashing.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the minisign public-key and signature readers and the verifier.
 // Besides not crashing: a key or signature that reads writes back as text that reads the
-// same, and no signature from the input ever verifies under a key the input cannot know.
+// same, no signature from the input ever verifies under a key the input cannot know, and a
+// signature made here over the input verifies until its file, comment or key id differs.
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,29 @@
   return key;
 }
 
+std::string signature_text(const MinisignSignature& sig) {
+  return "untrusted comment: x\n" + encoded(sig.prehashed ? "ED" : "Ed", sig.key_id, sig.signature) +
+         "\ntrusted comment: " + sig.trusted_comment + "\n" + base64_encode(sig.global_signature) + "\n";
+}
+
+// Signs `file` and the trusted comment in `sig` as minisign does in the prehashed form, with a
+// key made for this one signature. Returns that key, under the id `sig` names.
+MinisignKey sign_prehashed(MinisignSignature& sig, std::span<const unsigned char> file) {
+  if (sodium_init() < 0) std::abort();
+  MinisignKey key{sig.key_id, {}};
+  unsigned char secret[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_keypair(key.public_key.data(), secret);
+  unsigned char hash[crypto_generichash_BYTES_MAX];  // BLAKE2b-512
+  crypto_generichash(hash, sizeof hash, file.data(), file.size(), nullptr, 0);
+  sig.prehashed = true;
+  crypto_sign_detached(sig.signature.data(), nullptr, hash, sizeof hash, secret);
+  // The global signature covers the signature with the comment after it.
+  std::vector<unsigned char> covered(sig.signature.begin(), sig.signature.end());
+  covered.insert(covered.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+  crypto_sign_detached(sig.global_signature.data(), nullptr, covered.data(), covered.size(), secret);
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +78,28 @@
   auto sig = minisign_read_signature(text);
   if (sig) {
     if (sig->trusted_comment.find('\n') != std::string::npos) std::abort();
-    const std::string written =
-        "untrusted comment: x\n" + encoded(sig->prehashed ? "ED" : "Ed", sig->key_id, sig->signature) +
-        "\ntrusted comment: " + sig->trusted_comment + "\n" + base64_encode(sig->global_signature) + "\n";
-    auto again = minisign_read_signature(written);
+    auto again = minisign_read_signature(signature_text(*sig));
     if (!again || again->prehashed != sig->prehashed || again->key_id != sig->key_id ||
         again->signature != sig->signature || again->trusted_comment != sig->trusted_comment ||
         again->global_signature != sig->global_signature)
       std::abort();
+
+    // The same comment and key id, now really signed over the input's own bytes.
+    const std::span<const unsigned char> file(data + 1, size - 1);
+    MinisignKey key = sign_prehashed(*sig, file);
+    const std::string genuine = signature_text(*sig);
+    std::string comment;
+    if (minisign_verify(key, genuine, file)) std::abort();
+    if (minisign_trusted_comment(key, genuine, comment) || comment != sig->trusted_comment) std::abort();
+    if (minisign_verify(key, genuine, file.first(file.size() - 1)) != MinisignError::bad_signature) std::abort();
+    sig->trusted_comment += 'x';
+    if (!minisign_verify(key, signature_text(*sig), file)) std::abort();
+    key.key_id[0] ^= 1;
+    if (minisign_verify(key, genuine, file) != MinisignError::other_key) std::abort();
   }
   const unsigned char message[] = "the package";
   if (!minisign_verify(unknown_key(), text, message)) std::abort();
+  std::string comment;
+  if (!minisign_trusted_comment(unknown_key(), text, comment)) std::abort();
   return 0;
 }
